When a Wine command cannot be built because the second descriptor for its log is refused, the log has already been changed. An oversized log has been emptied, and a header announces a program that was not started. The user loses the earlier output and gets a misleading entry instead. In that case what the log held should stay as it was.

Failures while duplicating the log's descriptor, emptying the log or writing its header should also name the log file, as the failure to open it already does. At present only the bare system text appears.

The log setup in wine_command changes the file before it has everything it needs. open_wine_log checks the size with stat and adds O_TRUNC when the size is above kWineLogLimit, so an oversized log is emptied by the open itself. Then write_all puts the header in. Only after that does fcntl with F_DUPFD_CLOEXEC ask for the second descriptor, because standard output and standard error each own one. If that last call fails, the function returns an error, but the log has already been altered.

This failure is most likely when the process has exactly one free descriptor. The open takes it, and the duplicate then fails with EMFILE. Take a log of 25 MiB, a limit of 20 MiB, and the arguments wineboot --init at second 1000. Today the 25 MiB are discarded and the log holds only a blank line and "===== 1000 · wineboot --init =====", although no command was returned. With the new order the duplicate fails first, and the 25 MiB are still there without a new header.

The error text has a related weakness. A failed open says "No se pudo abrir" and the path, with the system text as its cause. A failed header write or a failed duplicate returns only os_error, so a full disk reads "No space left on device (os error 28)" and nothing says which file was involved. The callers in play.cpp and prepare_prefix.cpp pass the error on through TRY, so it probably reaches the user in that form. With the new lines the same failure reads "No se pudo escribir en", the log's path, and then the same system text.

The cure is to separate opening from changing. open_wine_log only opens for appending and creates the file when it is missing. A second step, begin_wine_log, empties an oversized log and writes the header, and wine_command calls it once both descriptors exist. Merely moving the duplicate above the header write would not be enough, because O_TRUNC would still have emptied the log during the open. That is why the size check has to leave the open as well.

In begin_wine_log I use fstat and ftruncate on the open descriptor instead of stat on the path. The comparison stays a strict "greater than", so a log exactly at the limit is kept and appended to, and a size that cannot be read still means appending. The descriptor is in O_APPEND mode, so after ftruncate the header lands at the start of the empty file. Since ftruncate can fail by itself, that failure gets its own message, "No se pudo vaciar".

The new order also affects ownership. Today the duplicate is a raw int that is wrapped in Fd only when it is handed to std_out, which is safe because nothing can fail in between. Now the header write comes after the duplicate and can return early, so a raw int would leak on that path. I therefore hold it in an Fd from the moment fcntl returns, and check it with valid().

The messages share one small helper, wine_log_error, which takes the finished cause as an argument. This has a useful side effect for the open failure. The present expression formats the message and the path before it reads errno, and those allocations may change errno. With the helper, os_error(errno) is evaluated before any formatting starts, and the open message keeps its wording.

One limit remains: if the disk fills up in the middle of the header, part of it may stay in the file, and I do not try to roll that back. A test should lower the descriptor limit so that only the open succeeds, then check that an oversized log keeps its size and that the error chain contains the log's path. Beside it, a log at exactly the limit should still be appended to, and one a byte larger should end up holding only the new header.

@@ -2,8 +2,9 @@
  * Builds the Command that runs a program under the downloaded Wine runtime, refusing when bin/wine
  * is missing. It sets the prefix, loader, server, library and search paths and the DLL overrides,
  * adds the configuration's own variables, and may point Wine at the x87sidecar. Output and errors
- * go to the Wine log after a header line. Building may probe the system for the sidecar but starts
- * no Wine process; the caller runs the returned command.
+ * go to the Wine log after a header line, written once both streams have their descriptor. Building
+ * may probe the system for the sidecar but starts no Wine process; the caller runs the returned
+ * command.
  */
 #include "mac/wine_command.hpp"
 
@@ -58,6 +59,12 @@
   return std::nullopt;
 }
 
+// What failed on the log, with the log's path, wrapped around `cause`. The caller builds the
+// cause, so errno is read before this message is formatted.
+Error wine_log_error(std::string_view what, const fs::path& log, Error cause) {
+  return Error(fmt::format("{} {}", what, path_text(log))).caused_by(std::move(cause));
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -71,17 +78,24 @@
   return {};
 }
 
-// Opens the log for the command: emptied when it is past the limit, appended
-// to otherwise (also when its size cannot be read).
+// Opens the log for appending, creating it when missing. What it already holds is left alone.
 Result<Fd> open_wine_log(const fs::path& log) {
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(wine_log_error("No se pudo abrir", log, os_error(errno)));
+  return Fd(fd);
+}
+
+// Writes the header into the open log: emptied first when it is past the limit, appended to
+// otherwise (also when its size cannot be read).
+Result<void> begin_wine_log(int fd, const fs::path& log, std::string_view header) {
   struct stat st;
   // A log exactly at the limit is kept and appended to; only a larger one is emptied.
-  if (::stat(log.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kWineLogLimit) flags |= O_TRUNC;
-  int fd = ::open(log.c_str(), flags, 0666);
-  if (fd < 0)
-    return std::unexpected(Error(fmt::format("No se pudo abrir {}", path_text(log))).caused_by(os_error(errno)));
-  return Fd(fd);
+  const bool oversized = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kWineLogLimit;
+  if (oversized && ::ftruncate(fd, 0) != 0)
+    return std::unexpected(wine_log_error("No se pudo vaciar", log, os_error(errno)));
+  auto written = write_all(fd, header);
+  if (!written) return std::unexpected(wine_log_error("No se pudo escribir en", log, written.error()));
+  return {};
 }
 
 }  // namespace
@@ -147,12 +161,14 @@
       std::chrono::system_clock::now().time_since_epoch());
   // A clock before the epoch is written as 0.
   std::uint64_t secs = since_epoch.count() < 0 ? 0 : static_cast<std::uint64_t>(since_epoch.count());
-  TRY(write_all(log_fd.get(), wine_log_header(secs, args)));
   // Standard output and error each take ownership of a descriptor, so the log is duplicated; both
-  // share one open file and its append mode.
-  int dup = ::fcntl(log_fd.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return std::unexpected(os_error(errno));
-  cmd.std_out(Stdio::descriptor(Fd(dup)));
+  // share one open file and its append mode. This comes before the log is emptied or written to, so
+  // a refused duplicate leaves its contents as they were.
+  Fd dup(::fcntl(log_fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!dup.valid())
+    return std::unexpected(wine_log_error("No se pudo duplicar el descriptor de", log, os_error(errno)));
+  TRY(begin_wine_log(log_fd.get(), log, wine_log_header(secs, args)));
+  cmd.std_out(Stdio::descriptor(std::move(dup)));
   cmd.std_err(Stdio::descriptor(std::move(log_fd)));
   return cmd;
 }
